The launcher tests cover single failures, but much of what a run owes its scan points goes unchecked. The stand-in simulation ignores a point being let go, so a launcher that kept points in memory would pass. It can only refuse its scan points from the first one on, and its point count survives their removal.

Please make the tests notice points that stay held. Also cover a half-prepared simulation launched again, several failures in one run, a new run after a failed one, a failed run beside a sound one, and a stopped run.

The stand-in simulation in this test plays the part of the code that hands scan points to workers. Its `Work::acquire` notes that a point was asked for, may wait at a gate, may throw for an unreadable point, and otherwise returns the point. Its `release` has an empty body. So the tests can see when a point is requested, but not whether the worker gives it back afterwards.

That matters because the contract of `ScanPointWork` has two halves. `acquire` holds the point in memory until `release`, and an `acquire` that throws holds nothing. The launcher's header also says that a point is let go after its calculation, even when the calculation throws. If a worker skipped the release, a swapping program would keep finished points in memory, yet every present check here would still pass.

I therefore want the stand-in to keep a set of the points it has handed out and not received back. The index goes in just before `acquire` returns, after the check for unreadable points, so a throwing `acquire` leaves nothing in the set. `release` erases the index. Erasing an absent index does nothing, which matches the contract that releasing a point that is not held has no effect.

A plain counter of acquisitions minus releases would be shorter, but it would go negative on a harmless extra release, and that could hide a point that is really still held. A set has neither problem, and a failing test can print which points were left. It has to be guarded by the same mutex as `acquired_`, because several workers reach it at once.

The second weakness is `addingFails`. It is a boolean, so the stand-in either takes every point or refuses the very first one. The more awkward case is a failure part-way, when one point already exists. I replace the flag with a number of points the stand-in has room for, unlimited by default. The existing preparation test sets it to 0, which gives the same exception with the same code and detail as before.

With three positions and `addingFails` set, the first `addScanPoint` throws and `points_` stays empty. With room for 1, the first point is added and the second throws, so the simulation is left half prepared. The new test then raises the room to exactly 3 and launches again. If the leftover point were not discarded first, the third new point would find no room and the launch would fail. That makes the limit itself part of the check.

Launching the same simulation twice exposes a third gap. `addScanPoint` raises the record's scan-point count by one, but `removeAllScanPoints` only clears the vector. After a run of four points the count would still be 4 once the points are removed, and four more would bring it to 8 unless something else sets it back. The launcher ends a run when done plus failed reaches that count, so such a run would never end. `createScanPoints` is documented to discard the counters, so this is probably covered already, but I do not want the stand-in to lean on it. Setting the count to 0 when the points go keeps both methods consistent.

For several failures in one run, `simulation_data` keeps the first reason given and counts all failed points. To pin that down, the order of the failures must be certain. I use three workers, one point per group, and points 1 and 2 unreadable. Gates 0, 2 and 3 are opened while gate 1 stays shut. The test waits until one failure is counted, checks that the run is still going, and then opens gate 1.

The expected result is 2 points done, 2 failed, and a report that starts with "2 of 4 scan point(s) could not be calculated: ". It must mention point 2 and must not mention point 1. Without the gates either failure could come first, and the test could only check the counts. Three workers are enough, because points 0, 1 and 2 are taken first and point 3 goes to whichever worker becomes free.

For a new run after a failed one, I go through `resetForNewRun`, since that is the documented way back to a simulation that never ran. The test checks the state, the empty point list and the empty failure report right after the reset. It then makes every point readable and runs again. The second run must finish with 4 done and 0 failed, and tell the user nothing, so a count or reason surviving from the first run shows up.

For two runs side by side, the launch order is important. Both share the thread manager's maximum of 2, and a run waiting at its gates would occupy both slots. If the gated run were launched first, the failing one would never get a thread. The failing run therefore goes first, since the manager starts queued items in arrival order. Once it has left the launcher, the other must still be running with no failures, and it must finish once its gates open.

For a stopped run, I wait until two workers have asked for their points and then call `stopSimulation`. The gates let go when the state is no longer running, so those workers can return. The call waits for the workers, so right afterwards nothing may be held and the launcher must have no record of the simulation. I do not assert that exactly two points were taken, because a worker might pick up another between the state change and its own stop request. What must hold is that the list of acquired points does not grow after the call returns.

I also leave out a check on how many points count as done or failed after a stop, because nothing I know of the launcher settles how an interrupted point is counted. For the same reason I do not assert messages to the front end there. A test that guesses at either would fail for the wrong reason.

Three existing cases gain a check as well. The failing-calculation test now requires that no point is still held when the run has ended. The run without threads now requires that no point was ever acquired, which is a more direct proof that no worker ran than the count of 0 points done. The description at the top of the file should mention the new situations, and `<limits>` is needed for the unlimited default. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 // The launcher around failures: a scan point whose calculation throws, a simulation
 // whose scan points cannot be prepared, a front end that throws while it is told of a
-// run, and a maximum lowered under running groups.
-// A simulation stand-in decides what handing out its scan points does.
+// run, a maximum lowered under running groups, a run after a failed one or beside it,
+// and a run stopped on its way.
+// A simulation stand-in decides what handing out its scan points does, and knows which
+// of them were not let go.
 
 #include "Simulation/SimulationLauncherThread.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -42,9 +45,10 @@
       }
       if (owner_.unreadable.count(index_))
         throw quivex_error(ErrorInvalidStream, "damaged swap file of point " + std::to_string(index_));
+      owner_.noteHeld(index_);
       return point();
     }
-    void release() override {}
+    void release() override { owner_.noteLetGo(index_); }
     scan_point* point() const override { return owner_.points_[index_].get(); }
 
    private:
@@ -63,11 +67,14 @@
   }
   void addScanPoint(scan_point* point) override {
     std::unique_ptr<scan_point> owned(point);
-    if (addingFails) throw quivex_error(ErrorFileWrite, "no room for another scan point");
+    if (points_.size() >= room) throw quivex_error(ErrorFileWrite, "no room for another scan point");
     points_.push_back(std::move(owned));
     data().setScanPointCount(data().getScanPointCount() + 1);
   }
-  void removeAllScanPoints() override { points_.clear(); }
+  void removeAllScanPoints() override {
+    points_.clear();
+    data().setScanPointCount(0);
+  }
   std::vector<std::unique_ptr<ScanPointWork>> scanPointWork() override {
     std::vector<std::unique_ptr<ScanPointWork>> work;
     for (std::size_t i = 0; i < points_.size(); ++i) work.push_back(std::make_unique<Work>(*this, i));
@@ -82,8 +89,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return acquired_;
   }
-
-  bool addingFails = false;
+  // Points handed out and not let go yet.
+  std::set<std::size_t> held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+
+  // How many points can be added before adding one fails.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
   std::set<std::size_t> unreadable;
   bool gated = false;
   std::deque<Gate> gates = std::deque<Gate>(16);
@@ -93,10 +106,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     acquired_.push_back(index);
   }
+  void noteHeld(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(index);
+  }
+  void noteLetGo(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(index);
+  }
 
   std::vector<std::unique_ptr<scan_point>> points_;
   std::mutex mutex_;
   std::vector<std::size_t> acquired_;
+  std::set<std::size_t> held_;
 };
 
 class Launcher : public Simulator {
@@ -130,6 +152,7 @@
     EXPECT_EQ(simulation->data().getScanPointsDone(), c.done);
     EXPECT_EQ(simulation->data().getScanPointsFailed(), c.failed);
     EXPECT_EQ(simulation->scanPoints()[1]->state.load(), ScanPointNew);
+    EXPECT_TRUE(of(simulation).held().empty());
     // The failure with its detail, on the line after the code's text.
     EXPECT_EQ(log.find(1, "left uncalculated: The stream is invalid.").size(), 1u) << log.contents();
     EXPECT_TRUE(log.holds("left uncalculated: The stream is invalid.\ndamaged swap file of point 1")) << log.contents();
@@ -146,7 +169,7 @@
 TEST_F(Launcher, ScanPointsThatCannotBePreparedLeaveNoRecordAndNoFinishedState) {
   quivex_simulator simulator(&ui, false);
   SimulationPtr simulation = standIn(simulator, 2, 10);
-  of(simulation).addingFails = true;
+  of(simulation).room = 0;
   const quivex_error result = simulator.runSimulation(simulation.get());
   EXPECT_EQ(result.code, ErrorFileWrite);
   EXPECT_EQ(result.detail, "no room for another scan point");
@@ -155,6 +178,24 @@
   ASSERT_TRUE(launcherIdledSince(simulator, simulator.launcher().getIdlePollCount(), 1));
   EXPECT_EQ(simulation->getState(), SimulationNotStarted);
   EXPECT_EQ(ui.messageCount(PassMsgStateChanged), 0);
+}
+
+TEST_F(Launcher, ASimulationLeftHalfPreparedRunsWholeOnceThereIsRoom) {
+  quivex_simulator simulator(&ui, false);
+  SimulationPtr simulation = standIn(simulator, 3, 10);
+  of(simulation).room = 1;
+  ASSERT_EQ(simulator.runSimulation(simulation.get()).code, ErrorFileWrite);
+  EXPECT_EQ(simulator.getLaunchedSimulationCount(), 0);
+  EXPECT_TRUE(of(simulation).acquired().empty());
+
+  // Room for the three points of the scan, not for the one left from before as well.
+  of(simulation).room = 3;
+  ASSERT_EQ(simulator.runSimulation(simulation.get()).code, ErrorNone);
+  ASSERT_TRUE(leavesTheLauncher(simulator));
+  EXPECT_EQ(simulation->getState(), SimulationFinished);
+  EXPECT_EQ(simulation->scanPointCount(), 3u);
+  EXPECT_EQ(simulation->data().getScanPointsDone(), 3);
+  EXPECT_TRUE(ui.told().empty());
 }
 
 // As on a machine out of threads: no worker can start, so no point is computed; the
@@ -179,6 +220,7 @@
     EXPECT_EQ(simulation->getState(), SimulationStopRequested);
     EXPECT_EQ(simulation->data().getScanPointsDone(), 0);
     EXPECT_EQ(simulation->data().getScanPointsFailed(), 4);
+    EXPECT_TRUE(of(simulation).acquired().empty());
     EXPECT_EQ(simulation->data().failureReport(),
               "4 of 4 scan point(s) could not be calculated: no thread could be created to calculate them");
     const auto told = seen.told();
@@ -242,6 +284,100 @@
   EXPECT_EQ(simulation->getState(), SimulationFinished);
   EXPECT_EQ(simulation->data().getScanPointsDone(), 4);
   EXPECT_TRUE(ui.told().empty());
+  EXPECT_TRUE(standIn.held().empty());
+}
+
+TEST_F(Launcher, ARunWithSeveralFailuresCountsThemAllAndReportsTheFirst) {
+  quivex_simulator simulator(&ui, false);
+  simulator.setMaxNbOfThread(3);
+  simulator.runtimeOptions().scanPointsPerThread = 1;
+  SimulationPtr simulation = standIn(simulator, 4, 10);
+  StandInSimulation& standIn = of(simulation);
+  standIn.gated = true;
+  standIn.unreadable = {1, 2};
+  // Point 2 fails while point 1 still waits at its gate.
+  for (std::size_t point : {0u, 2u, 3u}) standIn.gates[point].open();
+  ASSERT_EQ(simulator.runSimulation(simulation.get()).code, ErrorNone);
+  ASSERT_TRUE(eventually([&] { return simulation->data().getScanPointsFailed() == 1; }));
+  EXPECT_EQ(simulation->getState(), SimulationRunning);
+  standIn.gates[1].open();
+  ASSERT_TRUE(leavesTheLauncher(simulator));
+  EXPECT_EQ(simulation->getState(), SimulationStopRequested);
+  EXPECT_EQ(simulation->data().getScanPointsDone(), 2);
+  EXPECT_EQ(simulation->data().getScanPointsFailed(), 2);
+  const std::string report = simulation->data().failureReport();
+  EXPECT_EQ(report.rfind("2 of 4 scan point(s) could not be calculated: ", 0), 0u) << report;
+  EXPECT_NE(report.find("damaged swap file of point 2"), std::string::npos) << report;
+  EXPECT_EQ(report.find("damaged swap file of point 1"), std::string::npos) << report;
+  EXPECT_EQ(ui.told().size(), 1u);
+  EXPECT_TRUE(standIn.held().empty());
+}
+
+TEST_F(Launcher, ARunAfterAFailedOneCountsAndReportsAnew) {
+  quivex_simulator simulator(&ui, false);
+  simulator.setMaxNbOfThread(2);
+  simulator.runtimeOptions().scanPointsPerThread = 1;
+  SimulationPtr simulation = standIn(simulator, 4, 10);
+  of(simulation).unreadable = {1};
+  ASSERT_EQ(simulator.runSimulation(simulation.get()).code, ErrorNone);
+  ASSERT_TRUE(leavesTheLauncher(simulator));
+  ASSERT_EQ(simulation->data().getScanPointsFailed(), 1);
+
+  resetForNewRun(*simulation);
+  EXPECT_EQ(simulation->getState(), SimulationNotStarted);
+  EXPECT_EQ(simulation->scanPointCount(), 0u);
+  EXPECT_EQ(simulation->data().failureReport(), "");
+  of(simulation).unreadable.clear();
+  ui.clear();
+  ASSERT_EQ(simulator.runSimulation(simulation.get()).code, ErrorNone);
+  ASSERT_TRUE(leavesTheLauncher(simulator));
+  EXPECT_EQ(simulation->getState(), SimulationFinished);
+  EXPECT_EQ(simulation->data().getScanPointsDone(), 4);
+  EXPECT_EQ(simulation->data().getScanPointsFailed(), 0);
+  EXPECT_TRUE(ui.told().empty());
+}
+
+TEST_F(Launcher, AFailedRunLeavesTheOneBesideItRunning) {
+  quivex_simulator simulator(&ui, false);
+  simulator.setMaxNbOfThread(2);
+  simulator.runtimeOptions().scanPointsPerThread = 1;
+  SimulationPtr failing = standIn(simulator, 4, 10);
+  SimulationPtr sound = standIn(simulator, 4, 10);
+  of(failing).unreadable = {1};
+  of(sound).gated = true;
+  // The failing run goes first: the other would keep both threads at its gates.
+  ASSERT_EQ(simulator.runSimulation(failing.get()).code, ErrorNone);
+  ASSERT_EQ(simulator.runSimulation(sound.get()).code, ErrorNone);
+  ASSERT_TRUE(eventually([&] { return !simulator.launcher().isLaunched(failing.get()); }));
+  EXPECT_EQ(failing->getState(), SimulationStopRequested);
+  EXPECT_EQ(failing->data().getScanPointsFailed(), 1);
+  EXPECT_TRUE(simulator.launcher().isLaunched(sound.get()));
+  EXPECT_EQ(sound->getState(), SimulationRunning);
+  for (Gate& gate : of(sound).gates) gate.open();
+  ASSERT_TRUE(leavesTheLauncher(simulator));
+  EXPECT_EQ(sound->getState(), SimulationFinished);
+  EXPECT_EQ(sound->data().getScanPointsDone(), 4);
+  EXPECT_EQ(sound->data().failureReport(), "");
+  EXPECT_EQ(ui.told().size(), 1u);
+}
+
+TEST_F(Launcher, AStoppedRunLetsItsPointsGoAndTakesNoMore) {
+  quivex_simulator simulator(&ui, false);
+  simulator.setMaxNbOfThread(2);
+  simulator.runtimeOptions().scanPointsPerThread = 1;
+  SimulationPtr simulation = standIn(simulator, 6, 10);
+  StandInSimulation& standIn = of(simulation);
+  standIn.gated = true;
+  ASSERT_EQ(simulator.runSimulation(simulation.get()).code, ErrorNone);
+  ASSERT_TRUE(eventually([&] { return standIn.acquired().size() == 2; }));
+  simulator.stopSimulation(simulation.get());
+  // The workers were waited for: what they took is settled.
+  const std::vector<std::size_t> taken = standIn.acquired();
+  EXPECT_FALSE(simulator.launcher().isLaunched(simulation.get()));
+  EXPECT_TRUE(standIn.held().empty());
+  ASSERT_TRUE(launcherIdledSince(simulator, simulator.launcher().getIdlePollCount(), 1));
+  EXPECT_EQ(standIn.acquired(), taken);
+  EXPECT_EQ(simulation->getState(), SimulationStopRequested);
 }
 
 }  // namespace
